Looking up a cached font by face name is case-sensitive, so "Sans" and "sans" count as different faces and can each load their own font. Faces that differ only in ASCII letter case should find the same cached font, avoiding duplicate fonts and glyphs.

FontStorage::Find requires size, orientation and style to be equal, then compares the face with std::strncmp over kFaceLen - 1 characters. That comparison is byte-exact, while font names are resolved through fontconfig, which matches family names without regard to case. Two styles that spell one family differently therefore miss each other's entry. A caller that misses probably creates a font and adds it, so the process ends up with two fonts that draw the same glyphs.

I want to relax the comparison and leave the stored text alone. Folding the name when it is stored would also work, but it would alter what the entry keeps, and the lookup would still have to fold its argument. strncasecmp is shorter, but its result depends on the C locale, and a plug-in cannot rely on what locale its host has set. A small comparison that folds just A to Z avoids that and leaves the bytes of UTF-8 names outside ASCII compared exactly. It replaces std::strncmp, the reason for including cstring, so that include can go as well.

Take an entry stored as "Sans" and a lookup for "sans" with the same size, orientation and style. Today 'S' and 's' differ at index 0, so the entry is skipped; with folding, all four letters and the terminator agree, and its font is returned. A lookup for "Sans Bold" against that entry still fails, because at index 4 the terminator meets a space.

The limit of kFaceLen - 1 characters has to stay, so that a name cut when it was stored still matches its full spelling, and a null face must still match an empty one. One consequence is visible: if both spellings have been added under otherwise equal keys, the scan returns the earlier entry for either of them. A test should pin down the mixed-case hit, the miss on a longer name, the null face, and a long name that differs only after the limit.

@@ -7,8 +7,6 @@
  * has been called more often than ReleaseScale for it.
  */
 #include "framework/gui/IGraphicsCaches.h"
-
-#include <cstring>
 
 #include "common/StringBuf.h"
 #include "raster/Raster.h"
@@ -200,6 +198,23 @@
   return bytes;
 }
 
+// Folds A-Z only: independent of the C locale, and the other bytes of UTF-8 names stay exact.
+static char FoldFaceChar(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares at most kFaceLen - 1 characters, the length a stored face is cut to.
+static bool SameFace(const char* a, const char* b)
+{
+  for (int i = 0; i < FontStorage::kFaceLen - 1; ++i)
+  {
+    if (FoldFaceChar(a[i]) != FoldFaceChar(b[i])) return false;
+    if (a[i] == '\0') return true;
+  }
+  return true;
+}
+
 FontStorage::~FontStorage()
 {
   for (Entry& e : mEntries)
@@ -211,10 +226,10 @@
   RecursiveMutex::Lock lock(mMutex);
   for (const Entry& e : mEntries)
   {
-    // The face compares at most kFaceLen - 1 characters, and a null face matches a stored empty
-    // one.
+    // The face matches without regard to ASCII case, as fontconfig resolves names, and a null face
+    // matches a stored empty one.
     if (e.mSize == size && e.mOrientation == orientation && e.mStyle == style &&
-        std::strncmp(e.mFace, face ? face : "", kFaceLen - 1) == 0)
+        SameFace(e.mFace, face ? face : ""))
       return e.mFont;
   }
   return nullptr;
